The information window shows help texts read-only, but it has no way to look for a word in them: Ctrl+F does nothing, and the reader has to scroll through the whole text. Please add a text search, opened with Ctrl+F or a "Cerca" button. It should select matches as the reader types, step to the next or previous one, continue from the other end of the text, and say when nothing matches. Esc should close the search if it is open and otherwise still leave the window open. Selected text should stay selected after zooming.

The information window exists for reading, and some of the texts it shows are instructions in which the reader wants one particular passage. Today the only tools around the text are the buttons in the bottom bar and the scroll bar. In keyPressEvent the single key sequence with its own handling is QKeySequence::Cancel, and everything else goes to QDialog::keyPressEvent, which has no notion of searching. Ctrl+F is therefore ignored, and finding a word means reading until it turns up.

I want a search row that sits between the text and the button bar and stays hidden until it is asked for. Putting it in the layout right after m_testo means it takes its height from the text area instead of floating over it, so a match scrolled into view is not covered by the search controls. While it is hidden it takes no space, so the window looks the same as today apart from the new "Cerca" button.

A modal search dialog would be the obvious alternative. I decide against it because this form is itself run modally, and a second window on top would hide part of the text being searched. A row also lets the search run while the reader types, with the result visible immediately.

The class declaration has no members for such a row, and I want to keep the class interface as it is. The widgets already carry object names, and findChild works well with those, so I put a few small functions in the unnamed namespace that take the window and look up the text, the search field and the row by name. The lookup cost is negligible, since it happens a few times per keystroke in a window with a few widgets.

The search itself can rest on QTextDocument::find. Given a cursor with a selection, it starts after the selection when going forward and before it when going backward, which is exactly the "next" and "previous" behaviour. It ignores case unless told otherwise, which suits help texts. When it returns a null cursor, I retry once from the other end of the document, and only if that fails too does the search count as unsuccessful.

Typing needs slightly different treatment from stepping. If each keystroke searched onward from the current selection, typing a second letter would skip the word that the first letter had just found. So on textChanged I collapse the cursor to the start of its selection before searching. The match grows in place while it still fits and moves on only when it no longer does. Collapsing also removes the old selection when the new word is absent or the field is emptied.

Take a text consisting of "Premere Salva. Poi salva di nuovo." With the present code Ctrl+F changes nothing. With the new code, typing "salva" selects positions 8 to 13, because case is ignored. Enter then selects 19 to 24, and another Enter finds nothing after 24, restarts from the beginning and selects 8 to 13 again. Typing "salvo" leaves no selection and shows "Testo non trovato".

An empty field is a case of its own. QTextDocument::find returns a null cursor for an empty string, so the search function reports failure, but telling the reader that nothing was found before anything is typed would be wrong. The message is therefore shown only when the field holds some text, and it is cleared as soon as a search succeeds.

Zooming interferes with this. mostraDocumento calls fillTextDocument, which replaces the content of the document, so a selection made before a zoom step does not survive it. With a search that matters much more than before: the reader finds a word, enlarges the text to read it, and the match is gone. I save the anchor and position as plain integers before the refill, because a QTextCursor would follow the content being replaced, and I select the same range again afterwards.

The same function probably also runs when a file is loaded, and then the new text may be shorter or different. I restore the range only if both ends lie within the new document and the text found there equals the text that was selected. In the example above characterCount is 35, so the last valid position is 34, and a selection from 8 to 13 passes. The restoration happens before the scroll bar value is put back, because setTextCursor can scroll the view, so the saved scroll position still has the last word.

Esc needs care, because the present code deliberately swallows it so that the window stays open. I keep that rule and give Esc one extra job: when the search row is open, it hides the row and returns the focus to the text. With the row hidden, Esc does what it does today. The comment there has to say so, since it currently describes only the simpler case. I test the row with isHidden and not isVisible, so that the answer does not depend on whether the form itself is on screen.

For the other keys I use QKeySequence::Find, FindNext and FindPrevious through matches, in the same style as the Cancel check. That gives Ctrl+F, F3 and Shift+F3 along with any platform alternatives. If F3 arrives while the row is closed, it opens the row, because there is no visible search word to step through. Enter in the field steps forward through returnPressed. The new buttons come from bottone, which switches autoDefault off, so Enter does not press any of them as well.

One limit comes with QTextDocument::find: it looks within one paragraph at a time, so a phrase broken across two paragraphs does not match. I accept that, since people look for words or short phrases, and a line that merely wraps on screen still belongs to the same paragraph. The existing callers pass files, headings and flags, none of which change meaning, so they need no adjustment.

A test should load a short text, set the search field and check the selection start for the first match, the next one, the wrap-around and the previous one. It should check that an absent word produces the message and that an empty field does not. It should also check that a selection survives zoomIn, that loading a different text does not restore an unrelated range, and that Esc first hides the row and then, sent again, leaves the window open.

@@ -2,7 +2,8 @@
  * Shows an information file in a modal, read-only window. The file is loaded into an RtfDocument
  * (parsed when it starts with the RTF header, otherwise converted from plain text), its web
  * addresses are linked, and the document is rendered into the QTextBrowser at the current zoom.
- * The zoom buttons re-render the same document. Clicks on links and on the "Aggiornamenti" label
+ * The zoom buttons re-render the same document and keep the selected text. Ctrl+F or "Cerca" opens
+ * a row that searches the text. Clicks on links and on the "Aggiornamenti" label
  * reach apriIndirizzo only when indirizzoApribile accepts the address. mostraFile resolves the
  * path, reports a missing or unreadable file as an error, then loads, configures, centres and runs
  * the form.
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +37,8 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -61,6 +65,75 @@
     b->setObjectName(name);
     b->setAutoDefault(false);
     return b;
+}
+
+// The widgets of the search are looked up by their object names.
+QTextBrowser* testoDi(const QWidget& finestra)
+{
+    return finestra.findChild<QTextBrowser*>(u"NuovoRichEdit"_s);
+}
+
+QLineEdit* campoRicerca(const QWidget& finestra)
+{
+    return finestra.findChild<QLineEdit*>(u"Edit_Cerca"_s);
+}
+
+QWidget* rigaRicerca(const QWidget& finestra)
+{
+    return finestra.findChild<QWidget*>(u"Panel_Cerca"_s);
+}
+
+// Selects the next (or previous) occurrence of parola, case ignored, going on once from the other
+// end of the text; false when the text does not hold it.
+bool cercaTesto(QTextBrowser& testo, const QString& parola, bool indietro)
+{
+    QTextDocument::FindFlags verso;
+    verso.setFlag(QTextDocument::FindBackward, indietro);
+    QTextCursor trovato = testo.document()->find(parola, testo.textCursor(), verso);
+    if (trovato.isNull()) {
+        QTextCursor capo(testo.document());
+        if (indietro)
+            capo.movePosition(QTextCursor::End);
+        trovato = testo.document()->find(parola, capo, verso);
+    }
+    if (trovato.isNull())
+        return false;
+    testo.setTextCursor(trovato);
+    return true;
+}
+
+// Searches for the text of the field and tells when there is none; an empty field is no failure.
+void cercaAncora(const QWidget& finestra, bool indietro)
+{
+    const QString parola = campoRicerca(finestra)->text();
+    const bool trovata = cercaTesto(*testoDi(finestra), parola, indietro);
+    finestra.findChild<QLabel*>(u"Label_EsitoCerca"_s)
+        ->setText(trovata || parola.isEmpty() ? QString() : u"Testo non trovato"_s);
+}
+
+// While typing, the search restarts from the start of the current match, so a longer word does not
+// skip the occurrence already selected.
+void cercaDigitando(const QWidget& finestra)
+{
+    QTextBrowser* testo = testoDi(finestra);
+    QTextCursor cursore = testo->textCursor();
+    cursore.setPosition(cursore.selectionStart());
+    testo->setTextCursor(cursore);
+    cercaAncora(finestra, false);
+}
+
+void apriRicerca(const QWidget& finestra)
+{
+    rigaRicerca(finestra)->show();
+    QLineEdit* campo = campoRicerca(finestra);
+    campo->setFocus();
+    campo->selectAll();
+}
+
+void chiudiRicerca(const QWidget& finestra)
+{
+    rigaRicerca(finestra)->hide();
+    testoDi(finestra)->setFocus();
 }
 
 }  // namespace
@@ -127,6 +200,29 @@
             apriIndirizzo(url);
     });
     layout->addWidget(m_testo, 1);
+
+    // The search row stays hidden until Ctrl+F or "Cerca" opens it.
+    auto* riga = new QWidget(this);
+    riga->setObjectName(u"Panel_Cerca"_s);
+    auto* ricerca = new QHBoxLayout(riga);
+    ricerca->setContentsMargins(8, 4, 8, 4);
+    ricerca->addWidget(etichetta(riga, u"Label_Cerca"_s, u"Cerca:"_s));
+    auto* campo = new QLineEdit(riga);
+    campo->setObjectName(u"Edit_Cerca"_s);
+    ricerca->addWidget(campo, 1);
+    ricerca->addWidget(etichetta(riga, u"Label_EsitoCerca"_s, {}));
+    auto* precedente = bottone(riga, u"Button_CercaPrec"_s, u"Precedente"_s);
+    auto* successivo = bottone(riga, u"Button_CercaSucc"_s, u"Successivo"_s);
+    auto* nascondi = bottone(riga, u"Button_CercaNasc"_s, u"Nascondi"_s);
+    for (QPushButton* b : {precedente, successivo, nascondi})
+        ricerca->addWidget(b);
+    riga->hide();
+    layout->addWidget(riga);
+    connect(campo, &QLineEdit::textChanged, this, [this] { cercaDigitando(*this); });
+    connect(campo, &QLineEdit::returnPressed, this, [this] { cercaAncora(*this, false); });
+    connect(precedente, &QPushButton::clicked, this, [this] { cercaAncora(*this, true); });
+    connect(successivo, &QPushButton::clicked, this, [this] { cercaAncora(*this, false); });
+    connect(nascondi, &QPushButton::clicked, this, [this] { chiudiRicerca(*this); });
 
     auto* barra = new SfondoGradiente(this);
     barra->setObjectName(u"Panel1"_s);
@@ -154,6 +250,9 @@
     bottoni->addWidget(m_panelLink);
     bottoni->addStretch(1);
 
+    auto* cerca = bottone(barra, u"Button_Cerca"_s, u"Cerca"_s);
+    connect(cerca, &QPushButton::clicked, this, [this] { apriRicerca(*this); });
+    bottoni->addWidget(cerca);
     m_stampa = bottone(barra, u"BitBtn2"_s, u"Stampa"_s);
     m_stampa->hide();
     auto* meno = bottone(barra, u"Button_Ridc"_s, u"-"_s);
@@ -229,9 +328,23 @@
 
 void TFormVisMes::keyPressEvent(QKeyEvent* evento)
 {
-    // The window has no cancel button: Esc leaves it open, only "Chiudi" and the title bar
-    // close it.
+    const bool ricercaAperta = !rigaRicerca(*this)->isHidden();
+    // The window has no cancel button: Esc hides the search row when it is open and never closes
+    // the window, only "Chiudi" and the title bar do.
     if (evento->matches(QKeySequence::Cancel)) {
+        if (ricercaAperta)
+            chiudiRicerca(*this);
+        evento->accept();
+        return;
+    }
+    const bool indietro = evento->matches(QKeySequence::FindPrevious);
+    const bool avanti = evento->matches(QKeySequence::FindNext);
+    if (indietro || avanti || evento->matches(QKeySequence::Find)) {
+        // With the row closed there is no word to step through, so these keys open it too.
+        if (ricercaAperta && (indietro || avanti))
+            cercaAncora(*this, indietro);
+        else
+            apriRicerca(*this);
         evento->accept();
         return;
     }
@@ -259,7 +372,22 @@
     // Refilling the document resets the scroll bar, so its value is saved and restored; the zoom
     // goes in as a factor, so 125 % becomes 1.25.
     const int scroll = m_testo->verticalScrollBar()->value();
+    // The selection is lost too. Its ends are kept as numbers, as a cursor would follow the content
+    // being replaced.
+    const QTextCursor prima = m_testo->textCursor();
+    const int ancora = prima.anchor();
+    const int posizione = prima.position();
+    const QString selezionato = prima.selectedText();
     fillTextDocument(m_documento, *m_testo->document(), m_zoom / 100.0);
+    // Another file may hold other text there: only the same text is selected again.
+    const int ultima = m_testo->document()->characterCount() - 1;
+    if (!selezionato.isEmpty() && ancora <= ultima && posizione <= ultima) {
+        QTextCursor dopo(m_testo->document());
+        dopo.setPosition(ancora);
+        dopo.setPosition(posizione, QTextCursor::KeepAnchor);
+        if (dopo.selectedText() == selezionato)
+            m_testo->setTextCursor(dopo);
+    }
     m_testo->verticalScrollBar()->setValue(scroll);
 }
 
